The signalling limits tests mostly stop once the offending connection has been closed. They say little about what the other peers keep: a regression that lost a room seat, ended an unrelated session or dropped the rightful holder of an id could slip through. Please extend the tests so that they pin down the state after a peer is refused, cut off for its message rate, replaced under its id, or gone from a full room. Cover full rooms under id reclaim, repeated reclaim, and a token for another id too. Existing checks must keep their strength.

The tests for tokens and limits are good at describing the peer that breaks a rule. The message rate test checks that the flooding peer's departure is written to stdout and that its partner `bob` is closed. The test without tokens checks that the second `HELLO alice` ends with code 1002 and the reason "invalid peer uid". Both stop there. What the server still owes to everybody else at that moment is not asserted in either place.

That matters because a limit has two halves. One half is that the offender is refused, and the other half is that the refusal costs nobody else anything. A server that answered the second `HELLO alice` with code 1002 and, by mistake, also forgot the first `alice` would satisfy the two assertions on `closed`. The same holds for a server that closed a bystander's session while cutting off a flooding peer, since the flood involves only `alice` and `bob`.

The common question in several of these situations is which connection an id really names now. The reclaim test already answers it for `carol` and the new `alice`: open a session with the id, send a text, and read it on the connection that should hold the id. I want the same three steps elsewhere, so I move them into a helper, `expect_session`, which takes the caller, the id and the expected holder. The reclaim test then calls it and keeps both of its checks. Only the relayed text differs, "to alice" instead of "to the new alice".

I considered simply asserting that the rightful holder's connection is still open, with `is_closed()`. That is weaker than it looks, because a connection can stay open while the server no longer finds it under its id. A relayed text proves the lookup as well as the socket. The helper checks only the direction from caller to holder, because that is what shows where the id leads. It also adds the id to the failure output, since a failure inside a shared function otherwise points at the same line for each caller.

For the room size, the missing case is a seat that becomes free. With `--max-room-size` at 2, `a` and `b` fill room `r` and `c` is told "ERROR room 'r' is full". Then `a` closes its connection. The next message `b` reads must be "ROOM_PEER_LEFT a", and only after reading it does the test let `c` try again, expecting "ROOM_OK b". Waiting for that message avoids a race between the departure of `a` and the second attempt by `c`.

That order of messages gives a second check for free. If the refused `c` had been announced to the room, `b` would read "ROOM_PEER_JOINED c" before the departure of `a`, and the comparison would fail. Once `c` is in, the room holds two peers again, so `d` must be refused just as `c` was. When `b` leaves as well, `d` gets "ROOM_OK c". Going round twice catches a count that is adjusted correctly the first time but drifts afterwards.

For the message rate, I add two bystanders, `carol` and `dave`, to the existing test instead of writing another flood. They register and open their session before `alice` sends anything beyond her `HELLO`, so that session is open throughout the flood. After the server has reported that `alice` is gone, `carol` sends "c0" to "c4" and `dave` must read exactly those, in order. At present the test ends at the departure line, so a rate budget shared by all peers would probably go unnoticed.

The number of texts from `carol` is deliberately small. The limit in that test is 20, and with her `HELLO`, her `SESSION` command, the text from `expect_session` and the five later texts she sends eight messages in total. That stays well below 20 even if no allowance is regained during the test. It therefore does not depend on how fast the machine is, and a failure means that someone else's traffic was charged to her.

The two limits also meet in a case worth pinning down: reclaiming an id while the old connection sits in a full room. With a token key and a room size of 2, `dave` and the old `alice` fill `r`, and `erin` is refused. A newer connection then says `HELLO alice` and asks for `r`. If the old membership still counted, the answer would be "ERROR room 'r' is full", and a peer whose network dropped could not get back to its own seat. The expected answer is "ROOM_OK dave".

In that case `dave` must see "ROOM_PEER_LEFT alice" and then "ROOM_PEER_JOINED alice", and `erin` must still be refused afterwards. The last check is the important counterpart. The replacement hands a seat over and must not make an extra one. The old connection ends with code 4000, which is the code the reclaim test just before it already expects of its own old connection.

Repeated reclaim deserves its own test, because a single replacement hides one kind of mistake. If the teardown of a replaced connection removed the id without looking at who holds it now, the newest connection would vanish from the server's records while its socket stayed open. The test replaces `alice` three times in sequence, waits each time for the previous holder to end with code 4000 and "replaced by a newer connection", and finally has `bob` reach the last holder through `expect_session`. This is deterministic, whereas the racing test that follows exercises many connections at once.

Reclaim must also stay tied to the token. A connection whose token is for `mallory` and which says `HELLO alice` should end with code 1008 and the reason "peer id not allowed", and this must be decided before the holder of `alice` is touched. So `bob` and `alice` are in a session when it happens, and a text that `bob` sends afterwards still has to arrive. The test then registers `mallory` with a matching token, which shows that the refusal does not stand in the way of a proper registration.

The case without tokens becomes complete with two steps. After the second `HELLO alice` is refused with 1002, `bob` registers and opens a session with `alice`. Under the present assertions, the sequence ends at "invalid peer uid", whatever became of the first connection. With the new check, the answer must be "SESSION_OK" and the text "to alice" must arrive on `first`. If the server had dropped the first registration, the first of these two expectations would already fail.

All of these expectations use replies and close codes that the tests already rely on, so nothing in the server or in the shared helpers has to change. Most waits go through `next_text`, which reads the server's output while it waits and has a time limit, so an absent message fails the test and does not hang it. The closing handshakes in the room test and the waits for a closed connection carry the default limit of the client. I also extend the opening comment, because the tests now cover what the others keep as well as what an offender loses.

@@ -1,7 +1,9 @@
 // What a peer may do under tokens and limits, on the real binary: the id
 // and rooms its token grants, the room size, the message rate, and id
 // reclaim (a newer connection with a token takes its id over from the
-// connection holding it, after that one's removal).
+// connection holding it, after that one's removal). Also what the others
+// keep when a peer is refused, cut off or replaced: their ids, their
+// sessions and their seats in a room.
 
 #include "signalling_peers.hpp"
 #include "support/temp_folder.hpp"
@@ -54,6 +56,14 @@
 void expect_reply(ServerProcess& server, WsClient& client, const std::string& command, const std::string& expected) {
     client.send_text(command);
     EXPECT_EQ(next_text(server, client, command), expected) << command;
+}
+
+/// `caller` opens a session with `id`, and its text reaches `holder`: the
+/// connection the id names.
+void expect_session(ServerProcess& server, WsClient& caller, const std::string& id, WsClient& holder) {
+    expect_reply(server, caller, "SESSION " + id, "SESSION_OK");
+    caller.send_text("to " + id);
+    EXPECT_EQ(next_text(server, holder, id), "to " + id) << id;
 }
 
 TEST(TokenGrants, SubIsTheOnlyIdAndRoomsClaimLimitsRooms) {
@@ -88,10 +98,38 @@
     expect_reply(*server, *c, "ROOM other", "ROOM_OK ");
 }
 
+TEST(RoomSize, SeatOfADepartedPeerIsFreeForTheNextOne) {
+    auto server = start_with({"--max-room-size", "2"});
+    auto a = register_peer(*server, "a");
+    auto b = register_peer(*server, "b");
+    auto c = register_peer(*server, "c");
+    auto d = register_peer(*server, "d");
+    expect_reply(*server, *a, "ROOM r", "ROOM_OK ");
+    expect_reply(*server, *b, "ROOM r", "ROOM_OK a");
+    expect_reply(*server, *c, "ROOM r", "ERROR room 'r' is full");
+
+    // The next b hears is a's departure: the refused c was never announced.
+    a->close();
+    EXPECT_EQ(next_text(*server, *b, "b"), "ROOM_PEER_LEFT a");
+    expect_reply(*server, *c, "ROOM r", "ROOM_OK b");
+    EXPECT_EQ(next_text(*server, *b, "b"), "ROOM_PEER_JOINED c");
+
+    // One seat came free, not two; the next departure frees the next one.
+    expect_reply(*server, *d, "ROOM r", "ERROR room 'r' is full");
+    b->close();
+    EXPECT_EQ(next_text(*server, *c, "c"), "ROOM_PEER_LEFT b");
+    expect_reply(*server, *d, "ROOM r", "ROOM_OK c");
+    EXPECT_EQ(next_text(*server, *c, "c"), "ROOM_PEER_JOINED d");
+}
+
 TEST(MessageRate, PeerOverItsRateIsClosedAndRemovedAsUsual) {
     auto server = start_with({"--max-message-rate", "20"});
     auto alice = register_peer(*server, "alice");
     auto bob = register_peer(*server, "bob");
+    // Bystanders, in a session of their own all the while.
+    auto carol = register_peer(*server, "carol");
+    auto dave = register_peer(*server, "dave");
+    expect_session(*server, *carol, "dave", *dave);
     expect_reply(*server, *alice, "SESSION bob", "SESSION_OK");
     // Within the burst everything is relayed.
     for (int i = 0; i < 10; ++i) alice->send_text("m" + std::to_string(i));
@@ -107,6 +145,9 @@
     EXPECT_TRUE(server->wait_for_stderr_line("refused 127.0.0.1: message rate exceeded"));
     EXPECT_NO_THROW(bob->wait_closed());
     EXPECT_TRUE(server->wait_for_stdout_line(departure_line("alice", *alice)));
+    // The rate is each peer's own: the flood cost the bystanders nothing.
+    for (int i = 0; i < 5; ++i) carol->send_text("c" + std::to_string(i));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(next_text(*server, *dave, "dave"), "c" + std::to_string(i));
 }
 
 TEST(IdReclaim, NewerConnectionTakesTheIdAfterTheOldOnesRemoval) {
@@ -134,9 +175,7 @@
 
     // The id now names the new connection.
     auto carol = hello(*server, connect_as(*server, "carol"), "carol");
-    expect_reply(*server, *carol, "SESSION alice", "SESSION_OK");
-    carol->send_text("to the new alice");
-    EXPECT_EQ(next_text(*server, *new_alice, "new alice"), "to the new alice");
+    expect_session(*server, *carol, "alice", *new_alice);
 }
 
 TEST(IdReclaim, RoomSeesTheOldMembershipLeaveBeforeTheNewOneJoins) {
@@ -153,6 +192,63 @@
     EXPECT_EQ(next_text(*server, *dave, "dave"), "ROOM_PEER_LEFT alice");
     EXPECT_EQ(next_text(*server, *dave, "dave"), "ROOM_PEER_JOINED alice");
     EXPECT_EQ(old_alice->wait_closed().code, 4000);
+}
+
+TEST(IdReclaim, NewerConnectionGetsTheOldOnesSeatInAFullRoom) {
+    KeyFile file;
+    auto server = start_with({"--token-secret-file", file.path(), "--max-room-size", "2"});
+    auto dave = hello(*server, connect_as(*server, "dave"), "dave");
+    auto old_alice = hello(*server, connect_as(*server, "alice"), "alice");
+    auto erin = hello(*server, connect_as(*server, "erin"), "erin");
+    expect_reply(*server, *dave, "ROOM r", "ROOM_OK ");
+    expect_reply(*server, *old_alice, "ROOM r", "ROOM_OK dave");
+    EXPECT_EQ(next_text(*server, *dave, "dave"), "ROOM_PEER_JOINED alice");
+    expect_reply(*server, *erin, "ROOM r", "ERROR room 'r' is full");
+
+    // The old membership no longer counts when the new connection asks.
+    auto new_alice = hello(*server, connect_as(*server, "alice"), "alice");
+    expect_reply(*server, *new_alice, "ROOM r", "ROOM_OK dave");
+    EXPECT_EQ(next_text(*server, *dave, "dave"), "ROOM_PEER_LEFT alice");
+    EXPECT_EQ(next_text(*server, *dave, "dave"), "ROOM_PEER_JOINED alice");
+    EXPECT_EQ(old_alice->wait_closed().code, 4000);
+
+    // The seat was handed over; no further one came of it.
+    expect_reply(*server, *erin, "ROOM r", "ERROR room 'r' is full");
+}
+
+TEST(IdReclaim, EachReconnectInTurnReplacesTheOneBefore) {
+    KeyFile file;
+    auto server = start_with({"--token-secret-file", file.path()});
+    auto holder = hello(*server, connect_as(*server, "alice"), "alice");
+    for (int i = 0; i < 3; ++i) {
+        auto newer = hello(*server, connect_as(*server, "alice"), "alice");
+        const auto closed = holder->wait_closed();
+        EXPECT_EQ(closed.code, 4000) << i;
+        EXPECT_EQ(closed.reason, "replaced by a newer connection") << i;
+        holder = std::move(newer);
+    }
+    // The ends of the replaced ones did not take the id from the last.
+    auto bob = hello(*server, connect_as(*server, "bob"), "bob");
+    expect_session(*server, *bob, "alice", *holder);
+}
+
+TEST(IdReclaim, TokenForAnotherIdLeavesTheHolderAlone) {
+    KeyFile file;
+    auto server = start_with({"--token-secret-file", file.path()});
+    auto alice = hello(*server, connect_as(*server, "alice"), "alice");
+    auto bob = hello(*server, connect_as(*server, "bob"), "bob");
+    expect_session(*server, *bob, "alice", *alice);
+
+    auto other = connect_as(*server, "mallory");
+    other->send_text("HELLO alice");
+    const auto closed = other->wait_closed();
+    EXPECT_EQ(closed.code, 1008);
+    EXPECT_EQ(closed.reason, "peer id not allowed");
+
+    // The holder's session goes on, and the token still grants its own id.
+    bob->send_text("still here");
+    EXPECT_EQ(next_text(*server, *alice, "alice"), "still here");
+    auto mallory = hello(*server, connect_as(*server, "mallory"), "mallory");
 }
 
 TEST(IdReclaim, RacingReconnectsLeaveOneHolder) {
@@ -193,6 +289,9 @@
     const auto closed = second->wait_closed();
     EXPECT_EQ(closed.code, 1002);
     EXPECT_EQ(closed.reason, "invalid peer uid");
+    // The id still names the first connection.
+    auto bob = register_peer(*server, "bob");
+    expect_session(*server, *bob, "alice", *first);
 }
 
 }  // namespace
